The tree view benchmark prints times and ratios even when a tree did not do the work they stand for. If an insert yields no item, the run carries on with the missing folder, and the tree looks faster than it is. The same happens to the page paint when there is no bitmap of the page's size to paint into.

A run with a failed insert or without that bitmap should not produce figures. The program should instead say which tree fell short and what was missing, and exit with 1. Output of complete runs stays as it is.

The benchmark is only useful if the three trees do the same work, because its result is a ratio between them. Nothing in Run checks that today. The handle of a new folder goes straight into folders, and the handle of a child is thrown away. A run in which inserts fail therefore ends like any other and hands back a Times that looks valid.

The failure also flatters the tree it happens to. An insert that gives up early probably costs less than one that builds an item, so the fill time shrinks. If a folder's handle is null, its children are still inserted with that null as their parent, which probably places them at the root. The expand and collapse loops later have no real folder to address there. A broken component could thus come out well below 1.00x.

Take a component whose insert command never delivers a handle. Under the present lines the loops still make every call for 100 folders of 100 children, folders fills up with null handles, and Run returns a fill time that is then compared with the plain tree's. Under the new lines Run returns at the first folder with inserted at 0. The program prints "TreeViewComponent: only 0 of 10100 items could be inserted" and exits with 1.

A later failure is more deceptive, because most of the tree is there. Suppose the first two folders are complete and the third folder gets 49 children before the next insert fails. Today that single null child leaves no trace. With the count, the first two folders account for 202 items, the third folder for one more and its children for 49, so the message says 252 of 10100.

The paint measurement has the same weakness in another form. SelectObject returns null when the memory DC or the bitmap could not be made, and the present code only stores that value in old. With a valid DC but no bitmap, the DC keeps the tiny monochrome bitmap it starts with, so nearly all drawing is clipped away and the mean comes out too low. Checking old covers both the missing DC and the missing bitmap, so I need no separate tests of dc and bitmap. The cleanup can stay where it is: calling SelectObject and DeleteObject with null handles merely fails, and a bitmap that does exist is still deleted.

I considered asking the tree for its item count after the fill. That would be one message instead of a check per insert, but it would count items that a component might hold on its own account, and it would not notice children that landed under the wrong parent. The returned handle answers exactly the question I have, namely whether this insert produced an item. It also lets the run stop before a null folder is used as a parent.

The checks sit inside the timed fill loop, so their cost matters. Each insert gains one comparison with null and one increment, which is tiny beside a window message or a command with a parameter bag. The plain tree and the components go through the same lines, so the ratio is not tilted towards either side. The new test around the paint lies outside its timed section.

When an insert fails, Run returns at once and leaves redraw switched off for that window. I accept this, because the program can only report and exit from there, and that window is not measured again. The other trees still run, so one start of the program names every tree that fell short. That is why main stores the three answers before it tests them: joining the calls with a short-circuit operator would hide the second and third message after a first failure.

The completeness data belongs in Times, next to the figures it qualifies, because Run already returns that struct and main already keeps all three. The deciding function stands directly below it and derives the expected total from kFolders and kChildren, so a change to either constant carries over. Some comments have to follow: the one above Times says everything in it is in seconds, the one above Run promises all the steps without condition, and the one at the children calls their handles unneeded. The header comment should also mention the new way out.

A check of this change should pin down three things. A complete run must print the same result lines as before and go on to the end of main. A command that yields no handle must give the message with the right count and the exit code 1, both for a folder and for a child in the middle of a folder. A null result from SelectObject must skip the timed paints and lead to the message about the bitmap. In each failing case no ratio line may appear, since the return comes before the first of the result lines.

@@ -2,8 +2,9 @@
 // of the same size: 100 folders of 100 children inserted with redraw off
 // (the components through their insert command, the plain tree by
 // TVM_INSERTITEMW), every folder expanded and collapsed, then one page
-// painted through WM_PRINTCLIENT (mean of 50). Prints the times and the
-// ratios to the plain tree.
+// painted through WM_PRINTCLIENT (mean of 50). If every run was complete,
+// prints the times and the ratios to the plain tree; otherwise says what
+// was missing from which tree and exits with 1.
 //
 //   tree_view_fill.exe
 #include <windows.h>
@@ -38,11 +39,30 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// All in seconds: fill and expand for the whole tree, paint for a single page. Print turns them
-// into milliseconds.
+// The times are in seconds: fill and expand for the whole tree, paint for a single page. Print
+// turns them into milliseconds.
 struct Times {
     double fill = 0, expand = 0, paint = 0;
+    // What the times stand for: the number of inserts that gave a handle, and whether there was a
+    // bitmap of the page's size to paint into.
+    int inserted = 0;
+    bool painted = false;
 };
+
+// Whether a run did all of its work, so that its times can be compared. Prints what was missing if
+// it did not.
+bool Complete(const char* what, const Times& t) {
+    constexpr int kItems = kFolders + kFolders * kChildren;
+    if (t.inserted != kItems) {
+        std::printf("%s: only %d of %d items could be inserted\n", what, t.inserted, kItems);
+        return false;
+    }
+    if (!t.painted) {
+        std::printf("%s: no bitmap of %d x %d to paint the page into\n", what, kWidth, kHeight);
+        return false;
+    }
+    return true;
+}
 
 // The new item's handle comes back in the same bag under "Result", so it has to be read before the
 // bag is released. The handle starts as null and stays so if the command sets no result.
@@ -69,7 +89,8 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Fills, expands and collapses, paints; `component` null for the plain tree.
+// Fills, expands and collapses, paints; `component` null for the plain tree. Returns at the first
+// insert that fails; Complete tells such a run from a whole one.
 Times Run(HWND hwnd, IUIComponent* component) {
     Times t;
     std::vector<HTREEITEM> folders;
@@ -79,13 +100,20 @@
         const wchar_t* folderText = L"Folder of messages";
         const HTREEITEM folder =
             component ? InsertByCommand(component, nullptr, folderText) : InsertByMessage(hwnd, TVI_ROOT, folderText);
+        // Without a folder its children would have no parent to go under, and the times would be
+        // those of another tree.
+        if (!folder) return t;
+        ++t.inserted;
         // The handles are kept because the expand and collapse loops below address the folders by
         // them.
         folders.push_back(folder);
         for (int c = 0; c < kChildren; ++c) {
             const wchar_t* line = L"A message line of ordinary length";
-            // Used for its effect only: the handles of the children are not needed again.
-            component ? InsertByCommand(component, folder, line) : InsertByMessage(hwnd, folder, line);
+            // The handle of a child only shows that the insert worked; it is not needed again.
+            const HTREEITEM child =
+                component ? InsertByCommand(component, folder, line) : InsertByMessage(hwnd, folder, line);
+            if (!child) return t;
+            ++t.inserted;
         }
     }
     t.fill = Now() - start;
@@ -108,12 +136,17 @@
     // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    // An untimed paint, so that one-time work does not raise the mean of the 50 that follow.
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    start = Now();
-    for (int i = 0; i < kPaints; ++i)
+    // Null if the DC or the bitmap could not be made. Painting would then be clipped to next to
+    // nothing and look fast.
+    t.painted = old != nullptr;
+    if (t.painted) {
+        // An untimed paint, so that one-time work does not raise the mean of the 50 that follow.
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    t.paint = (Now() - start) / kPaints;
+        start = Now();
+        for (int i = 0; i < kPaints; ++i)
+            SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        t.paint = (Now() - start) / kPaints;
+    }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -180,6 +213,11 @@
     // insert command.
     const Times component = Run(tree->m_hWnd, static_cast<IUIComponent*>(static_cast<CUIComponent*>(tree)));
     const Times system = Run(messages->m_hWnd, static_cast<IUIComponent*>(static_cast<CUIComponent*>(messages)));
+    // All three are asked before the test, so that every incomplete run is named.
+    const bool baseComplete = Complete("SysTreeView32", base);
+    const bool componentComplete = Complete("TreeViewComponent", component);
+    const bool systemComplete = Complete("SystemMsgTreeView", system);
+    if (!baseComplete || !componentComplete || !systemComplete) return 1;
     std::printf("%d folders of %d children, %d x %d, page paint mean of %d\n", kFolders, kChildren, kWidth, kHeight,
                 kPaints);
     std::printf("%-20s fill %8.1f ms          expand+collapse %8.1f ms          page paint %7.3f ms\n",
